The partial consolidation is checked against a field-by-field reference over many compression blocks, but the directory consolidation has no such check. Its round trip uses one size, one number of groups and one alphabet, and its payload is never cut short. The reference check itself also reads the earliest second and the packed hashes and compares neither. A layout change made in writer and reader together could therefore go unnoticed and leave stored payloads unreadable. Compare the time, the hashes and the columns of both kinds with the reference, and give directory payloads the wider round trips and the truncation check.

The reference test in its present form handles partial consolidations only. It builds names with `StatsToPartialConsolidationFilenames`, joins them, reads the count and `earliest`, skips over the hashes and compares the decompressed columns with `ReferenceColumns`. The comment on `ReferenceColumns` says the same: it describes the columns of a partial consolidation.

Even for partial payloads the check has two holes. `earliest` is read and then never used, and the packed hashes are read into a buffer called `hashes` that nothing looks at. Only the count and the columns are really compared, so everything between them could change without this test failing.

This matters because payloads are stored as object names and are read back later. A round trip proves that today's writer and today's reader agree with each other. If both change the layout in the same way, the round trip still succeeds while payloads written earlier stop decoding. Only a check that is independent of the reader catches that, and for directories the head comment mentions nothing beyond the pinned bytes of a small payload.

The two kinds differ in three ways. A partial payload has the earliest second as an ITF8 number, whole 128-bit hashes and one time difference per entry at the start of its columns. A directory payload has its time in units of `TIMESTAMP_GRANULARITY_SEC`, hashes cut to their shortest distinct lengths, and no times per entry. The remaining columns should be the same, so I give `ReferenceColumns` the consolidation type and write the time differences only for `TMP_AGREGATE`. A second reference function for directories would duplicate every other column and could drift away from the first.

The directory time takes three big-endian bytes. For the time the directory tables use, 1700000100 seconds, division by 300 gives exactly 5666667, which is 0x56 0x77 0x6B. Because the division has no remainder, the check does not depend on how the writer rounds.

For the hashes I write a small bit-by-bit reference instead of calling `BitpackWriter`, because the production packer would only be compared with itself. Each entry is seven bits holding the length minus one, then that many leading bits of the hash, and the last byte is padded with zero bits. A 4-bit hash that starts with 0x30 gives 0000011 followed by 0011, which is 0x06 0x60 after padding. One whole hash takes 135 bits and so 17 bytes. Today those 17 bytes are read and ignored, whereas the new lines compare each of them.

The hashes have to be in payload order, which is the same order that the columns use. That sort sits inside `ReferenceColumns` today, so I move it into a function of its own, `PayloadOrder`, and both references call it. It remains a stable sort with entries lacking a change time last, and the tied change times in the test data still check that ties keep their record order. The earliest second also gets its own function, because the columns and the header check both need it.

One detail is easy to get wrong. Writing a table rearranges its whole hashes into payload order. The directory reference test therefore copies the truncated hashes before it writes, while they still match the records one to one. For the same reason the round trip builds a fresh table for each alphabet: on a table that has already been written, the whole hashes would no longer line up with the other columns.

The steps that turn records into a directory table are written out in both the round-trip test and the many-block test: copy the whole hashes, cut them with `compute_minimal_truncature`, set the time. Two more tests now need the same table, so I put these steps into `DirectoryTable` and let all four use it. The lower bound of 0 and the timestamp stay as they are.

The smallest directory case has two entries, not one. A single hash has no neighbour to differ from, and with a lower bound of 0 its length could probably come out as 0, which the writer would then refuse. Partial consolidations store whole hashes, so their one-entry case stays.

The directory round trip today covers 5000 records with 3 groups in Base91. I keep exactly that case, seed included, and add sizes of 2 and 20000, 300 groups, and Base32. With 3 groups a group index takes one byte. With 300 groups the larger sizes see more than 255 distinct ids, so an index takes two bytes. The 20000 entries come to roughly 340000 bytes of columns, which is more than two blocks of 131072 bytes.

For truncation, the present loop cuts a payload that was made as a partial consolidation. Decoding it as `DIRECTORY` mostly proves that the wrong kind of bytes is refused. I add a real directory payload from the same records, first assert that it decodes whole, and then expect `FAILURE` at every shorter length. I decode those prefixes only as `DIRECTORY`, because reading them as the other type says nothing about the directory layout.

The comparison also gains a check on the end of the stream. After the expected column bytes have been read, one more byte is requested, and `DecompressReader` must answer with `(size_t)-1`. Today the test only proves that the columns yield at least as many bytes as the reference, so an extra trailing column would pass. The condition that the large case spans more than three blocks stays and now applies to both kinds. At about 17 bytes per entry without times, 30000 directory entries give around 510000 bytes, well above the limit of 393216.

The shared comparison uses fatal assertions inside a helper, and those return only from the helper. That is acceptable here because each caller does nothing after the call except move on to the next size. `SCOPED_TRACE` reports which size failed, replacing the `<< n` that the old comparison carried. No production code changes, so the new expectations rest on the layout as it already is.

@@ -4,8 +4,9 @@
  * that payload into a table again for a directory or a partial (TMP_AGREGATE) consolidation.
  * Writing orders entries by change time and reorders the caller's whole hashes to match, so checks
  * look entries up by hash or copy whole hashes back after writing. Other tests pin the bytes of a
- * small payload, refuse bad tables and payloads, cut and flip payload bytes, and compare the
- * decompressed columns with a reference written field by field.
+ * small payload, refuse bad tables and payloads, cut and flip payload bytes, and compare the time,
+ * the packed hashes and the decompressed columns of both kinds of consolidation with a reference
+ * written field by field.
  */
 #include <gtest/gtest.h>
 
@@ -261,22 +262,38 @@
   }
 }
 
-TEST(ConsolidatedPayload, DirectoryConsolidationRoundTripsAtMinimalHashLengths) {
-  const auto records = RandomRecords(5000, 3, 1);
+// A directory table of the records, its hashes cut to the shortest lengths that tell them apart.
+Table DirectoryTable(const std::vector<CommonCacheMetadataMap_Attributes>& records) {
   Table t = ConsolidationFromAttributes(records);
   // Each whole hash is first copied to a full-length truncated hash, then cut to the shortest
   // lengths compute_minimal_truncature gives.
   for (const Hash128& hash : t->hashes) t->truncated_hashes.emplace_back(hash);
   t->truncated_hashes = compute_minimal_truncature(t->truncated_hashes, 0);
   t->timestamp_sec = 1700000100;
-  const Table decoded = DecodeConsolidatedPayload(PayloadOf(t, Base91), DIRECTORY);
-  ASSERT_EQ(decoded->consolidation_status, ConsolidatedAttributes::SUCCESS);
-  // Writing reordered t->hashes into payload order, so copying them lines each decoded entry up
-  // with its whole hash.
-  decoded->hashes = t->hashes;  // whole hashes come back in payload order
-  ExpectSameEntries(records, *decoded, false);
-  for (size_t i = 0; i < t->hashes.size(); ++i)
-    EXPECT_TRUE(decoded->truncated_hashes[i] == t->hashes[i]);
+  return t;
+}
+
+TEST(ConsolidatedPayload, DirectoryConsolidationRoundTripsAtMinimalHashLengths) {
+  // 3 groups make 1-byte group indexes, 300 make 2-byte ones in the larger tables; 20000 entries
+  // take several blocks. A single hash has no neighbour to differ from, so 2 is the least size.
+  for (size_t groups : {size_t{3}, size_t{300}}) {
+    for (size_t n : {size_t{2}, size_t{5000}, size_t{20000}}) {
+      const auto records = RandomRecords(n, groups, 1);
+      for (Alphabet alphabet : {Base91, Base32}) {
+        SCOPED_TRACE(std::to_string(n) + " entries, " + std::to_string(groups) + " groups");
+        // Writing reorders the whole hashes, so each alphabet gets a table of its own.
+        const Table t = DirectoryTable(records);
+        const Table decoded = DecodeConsolidatedPayload(PayloadOf(t, alphabet), DIRECTORY);
+        ASSERT_EQ(decoded->consolidation_status, ConsolidatedAttributes::SUCCESS);
+        // Writing reordered t->hashes into payload order, so copying them lines each decoded
+        // entry up with its whole hash.
+        decoded->hashes = t->hashes;
+        ExpectSameEntries(records, *decoded, false);
+        for (size_t i = 0; i < t->hashes.size(); ++i)
+          EXPECT_TRUE(decoded->truncated_hashes[i] == t->hashes[i]);
+      }
+    }
+  }
 }
 
 using records_test::DirectoryRecords;
@@ -342,10 +359,7 @@
     ASSERT_EQ(partial->consolidation_status, ConsolidatedAttributes::SUCCESS) << n;
     EXPECT_EQ(EntryDifferences(records, *partial, true), "") << "partial, " << n;
 
-    Table t = ConsolidationFromAttributes(records);
-    for (const Hash128& hash : t->hashes) t->truncated_hashes.emplace_back(hash);
-    t->truncated_hashes = compute_minimal_truncature(t->truncated_hashes, 0);
-    t->timestamp_sec = 1700000100;
+    const Table t = DirectoryTable(records);
     const Table directory = DecodeConsolidatedPayload(PayloadOf(t), DIRECTORY);
     ASSERT_EQ(directory->consolidation_status, ConsolidatedAttributes::SUCCESS) << n;
     directory->hashes = t->hashes;  // whole hashes come back in payload order
@@ -451,6 +465,9 @@
   const std::string payload = ConsolidatedPayloadPartFromFilename(names[0].substr(4)).part_content;
   ASSERT_EQ(DecodeConsolidatedPayload(payload, TMP_AGREGATE)->consolidation_status,
             ConsolidatedAttributes::SUCCESS);
+  const std::string directory_payload = PayloadOf(DirectoryTable(records));
+  ASSERT_EQ(DecodeConsolidatedPayload(directory_payload, DIRECTORY)->consolidation_status,
+            ConsolidatedAttributes::SUCCESS);
   // Captured output is thrown away afterwards; it only keeps zstd's messages off the test log.
   testing::internal::CaptureStdout();  // zstd reports its errors there
   // Every strict prefix of a valid payload must fail for both types, up to and including the empty
@@ -461,6 +478,12 @@
                 ConsolidatedAttributes::FAILURE)
           << cut;
     }
+  }
+  // A directory payload stores its time and hashes differently and has no time per entry, so its
+  // own prefixes are cut too.
+  for (size_t cut = 0; cut < directory_payload.size(); ++cut) {
+    const Table t = DecodeConsolidatedPayload(directory_payload.substr(0, cut), DIRECTORY);
+    EXPECT_EQ(t->consolidation_status, ConsolidatedAttributes::FAILURE) << "directory, " << cut;
   }
   std::mt19937_64 random(3);
   for (int k = 0; k < 3000; ++k) {
@@ -486,9 +509,9 @@
 namespace AttributeCodec {
 namespace {
 
-// The decompressed columns of a partial consolidation of records that all
-// have a record hash, written out field by field.
-Bytes ReferenceColumns(const std::vector<CommonCacheMetadataMap_Attributes>& records) {
+// The records' indexes in payload order: ascending change times, records without one last, ties
+// in record order.
+std::vector<size_t> PayloadOrder(const std::vector<CommonCacheMetadataMap_Attributes>& records) {
   const size_t n = records.size();
   std::vector<size_t> order(n);
   for (size_t i = 0; i < n; ++i) order[i] = i;
@@ -497,12 +520,46 @@
   };
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return ctime_of(a) < ctime_of(b); });
+  return order;
+}
+
+uint64_t EarliestSecond(const std::vector<CommonCacheMetadataMap_Attributes>& records) {
+  uint64_t earliest = ALL_ONES;
+  for (const auto& record : records)
+    earliest = std::min<uint64_t>(earliest, record.timestamp_nsec / 1000000000);
+  return earliest;
+}
+
+// The packed hashes of a payload, written bit by bit: for each entry 7 bits holding the hash's
+// length - 1, then that many leading bits of the hash. The last byte is filled up with zeros.
+Bytes ReferenceHashes(const std::vector<TruncatedHash128>& hashes,
+                      const std::vector<size_t>& order) {
+  Bytes out;
+  size_t bits = 0;
+  const auto put_bit = [&](uint64_t bit) {
+    if (bits % 8 == 0) out.push_back(0);
+    if (bit & 1) out.back() |= static_cast<uint8_t>(0x80 >> (bits % 8));
+    ++bits;
+  };
+  for (size_t i : order) {
+    const TruncatedHash128& hash = hashes[i];
+    const uint64_t length = hash.size;
+    for (int k = 6; k >= 0; --k) put_bit((length - 1) >> k);
+    for (uint64_t k = 0; k < length; ++k)
+      put_bit(k < 64 ? hash.first >> (63 - k) : hash.second >> (127 - k));
+  }
+  return out;
+}
+
+// The decompressed columns of a consolidation of records that all have a
+// record hash, written out field by field.
+Bytes ReferenceColumns(const std::vector<CommonCacheMetadataMap_Attributes>& records,
+                       ConsolidationType type) {
+  const std::vector<size_t> order = PayloadOrder(records);
   std::set<uint32_t> gids, uids;
-  uint64_t earliest = ALL_ONES;
   for (const auto& record : records) {
     if (record.mask & GROUP_BIT) gids.insert(record.attribs.st_gid);
     if (record.mask & USER_BIT) uids.insert(record.attribs.st_uid);
-    earliest = std::min<uint64_t>(earliest, record.timestamp_nsec / 1000000000);
   }
   Bytes out;
   const auto put = [&](const uint8_t* bytes, size_t count) {
@@ -528,8 +585,12 @@
       if (records[i].mask & bit) write(records[i]);
     }
   };
-  for (size_t i : order) {
-    itf8(static_cast<uint32_t>(records[i].timestamp_nsec / 1000000000 - earliest));
+  if (type == TMP_AGREGATE) {
+    // A directory consolidation has one time for the whole table and no such column.
+    const uint64_t earliest = EarliestSecond(records);
+    for (size_t i : order) {
+      itf8(static_cast<uint32_t>(records[i].timestamp_nsec / 1000000000 - earliest));
+    }
   }
   itf8(static_cast<uint32_t>(gids.size()));
   itf8(static_cast<uint32_t>(uids.size()));
@@ -565,37 +626,79 @@
   return out;
 }
 
+// 300 groups make 2-byte group indexes in a large table; equal change times must keep their
+// record order.
+std::vector<CommonCacheMetadataMap_Attributes> RecordsWithTies(size_t n) {
+  auto records = RandomRecords(n, 300, n + 3);
+  // Each seventh record takes the change time of the one before, so the stable order of ties is
+  // checked.
+  for (size_t i = 1; i < n; i += 7) records[i].attribs.st_ctim = records[i - 1].attribs.st_ctim;
+  return records;
+}
+
+// Compares a payload, section by section, with the reference of the records it was made from.
+// `hashes` holds the records' hashes, in record order, at the lengths the payload stores.
+void ExpectReferencePayload(const std::string& payload,
+                            const std::vector<CommonCacheMetadataMap_Attributes>& records,
+                            const std::vector<TruncatedHash128>& hashes, ConsolidationType type) {
+  // The uncompressed header holds the count and a time, then the packed hashes, then the
+  // compressed columns.
+  StdStringReader reader(payload);
+  uint32_t count = 0;
+  reader.Itf8Read(count);
+  ASSERT_EQ(count, records.size());
+  if (type == TMP_AGREGATE) {
+    uint32_t earliest = 0;
+    reader.Itf8Read(earliest);
+    EXPECT_EQ(earliest, EarliestSecond(records));
+  } else {
+    // The time DirectoryTable sets, in units of 300 seconds, in three big-endian bytes.
+    uint8_t units[3] = {};
+    reader.Read(units, sizeof units);
+    EXPECT_EQ(load_size(units, 3),
+              1700000100 / ConsolidatedAttributes::TIMESTAMP_GRANULARITY_SEC);
+  }
+
+  const Bytes expected_hashes = ReferenceHashes(hashes, PayloadOrder(records));
+  Bytes got_hashes(expected_hashes.size());
+  ASSERT_EQ(reader.Read(got_hashes.data(), got_hashes.size()), got_hashes.size());
+  EXPECT_TRUE(got_hashes == expected_hashes);
+
+  const Bytes expected = ReferenceColumns(records, type);
+  DecompressReader columns(reader);
+  Bytes got(expected.size());
+  ASSERT_EQ(columns.Read(got.data(), got.size()), got.size());
+  if (records.size() > 2) {
+    // With more than 3 compression blocks the stream crosses several block boundaries.
+    ASSERT_GT(got.size(), 3 * COMPRESSION_BLOCK_SIZE);
+  }
+  EXPECT_TRUE(got == expected);
+  // Nothing follows the last column.
+  uint8_t extra = 0;
+  EXPECT_EQ(columns.Read(&extra, 1), static_cast<size_t>(-1));
+}
+
 TEST(ConsolidatedPayload, ColumnsMatchAFieldByFieldReferenceOverManyBlocks) {
-  // 300 groups make 2-byte group indexes; 30000 entries fill several
-  // compression blocks; equal change times must keep their record order.
   for (size_t n : {size_t{1}, size_t{30000}}) {
-    auto records = RandomRecords(n, 300, n + 3);
-    // Each seventh record takes the change time of the one before, so the stable order of ties is
-    // checked.
-    for (size_t i = 1; i < n; i += 7) records[i].attribs.st_ctim = records[i - 1].attribs.st_ctim;
-    const Bytes expected = ReferenceColumns(records);
+    SCOPED_TRACE(n);
+    const auto records = RecordsWithTies(n);
+    std::vector<TruncatedHash128> hashes;  // whole hashes in a partial consolidation
+    for (const auto& record : records) hashes.emplace_back(Hash128(record.record_hash));
     const std::string payload = JoinedPayload(
         StatsToPartialConsolidationFilenames(records, "b/", SPLIT_AT, 1015, false, Base32),
         std::string("b/P/").size());
-    StdStringReader reader(payload);
-    uint32_t count = 0, earliest = 0;
-    // The uncompressed header holds the count and the earliest second, then the whole hashes, then
-    // the compressed columns.
-    reader.Itf8Read(count);
-    reader.Itf8Read(earliest);
-    ASSERT_EQ(count, n);
-    // n entries of 7 + 128 bits each, rounded up to whole bytes; one entry takes 17.
-    Bytes hashes((n * (7 + 128) + 7) / 8);  // whole hashes in a partial consolidation
-    reader.Read(hashes.data(), hashes.size());
-    DecompressReader columns(reader);
-    Bytes got(expected.size());
-    // The columns must yield at least as many bytes as the reference.
-    ASSERT_EQ(columns.Read(got.data(), got.size()), got.size());
-    if (n > 1) {
-      // With more than 3 compression blocks the stream crosses several block boundaries.
-      ASSERT_GT(got.size(), 3 * COMPRESSION_BLOCK_SIZE);
-    }
-    EXPECT_TRUE(got == expected) << n;
+    ExpectReferencePayload(payload, records, hashes, TMP_AGREGATE);
+  }
+}
+
+TEST(ConsolidatedPayload, DirectoryPayloadMatchesTheReferenceOverManyBlocks) {
+  for (size_t n : {size_t{2}, size_t{30000}}) {
+    SCOPED_TRACE(n);
+    const auto records = RecordsWithTies(n);
+    const Table t = DirectoryTable(records);
+    // Copied before writing, while the table still follows the records.
+    const std::vector<TruncatedHash128> hashes = t->truncated_hashes;
+    ExpectReferencePayload(PayloadOf(t), records, hashes, DIRECTORY);
   }
 }
 
